The black hole tests look for the bent line and for the point behind the hole by finding the strongest pixel. When nothing is drawn there, the search gives -1, and the checks for being bent or pushed away accept that as a position. A renderer that loses the line or the point near the hole would therefore pass. For the point in front, the same value is also used to read a pixel outside the picture.

A line or point that is missing from these searches should fail its test with a message saying so. The existing position and brightness expectations should stay as they are.

Both black hole tests compare a frame with the hole's look against one without it, and both find where something shows by scanning for the strongest pixel. `lineRow` starts with `best = -1` and keeps the row with the largest `c.g - c.r`. `brightest` starts with `{-1, -1}` and keeps the pixel with the largest luminance. Neither updates its start value unless a pixel scores above 0, so in an entirely black search area both return the start value as if it were a place.

For some checks this does no harm. `EXPECT_NEAR(lineRow(straight, 120), 80, 1)` fails on -1, because -1 is 81 rows away from 80. The two far columns of the bent frame, 10 and 230, are covered in the same way. The message would be odd, but the test would be red.

The one-sided checks are the real weakness. `EXPECT_LT(lineRow(bent, 120), 80 - 6)` asks whether the row is below 74, and -1 is. If the lens pass swallowed the line above the hole and left column 120 black in rows 0 to 104, the test would report that the line is bent away from the hole. The point behind the hole has the same gap: with `farBefore.first` at 80, the check is `farAfter.first < 76`, and a vanished point gives -1. These are the very checks that prove the bend, and a lost line or point is a plausible way for a lens shader to break.

The point in front has a different problem. If it vanished from the bent frame, `EXPECT_EQ(nearAfter, nearBefore)` would fail, but it is not fatal, so the next check still calls `pixelAt(bent, -1, -1)`. `pixelAt` converts the row to `std::size_t` and indexes the pixel vector without a bounds check, so that is a read outside the picture. A failing render test could then crash instead of saying what is missing.

The cause in both places is that "not found" has the same type as a position. I could keep -1 and put a lower bound beside each comparison, but then every later one-sided check has to remember it. An assertion inside the lambdas is not available either, because the fatal googletest assertions only work in functions returning void. Returning `std::optional` makes the absent case explicit, and the test body can then stop with `ASSERT_TRUE` before it uses the place.

The two lambdas are the same search with a different measure, so I want one helper in the fixture instead of two corrected copies. `strongest` takes the frame, a `Region` and a function that scores a pixel. `luminance` already exists as such a function, and `greenness` holds the `c.g - c.r` that the line search uses. The column search becomes a region one pixel wide and 105 high, which covers the same rows. The scan keeps the strict comparison and goes row by row, so for equal pixels the first one still wins, and a place that is found today is found unchanged. I keep `std::pair<int, int>` as the place because googletest prints it readably when `nearAfter` and `nearBefore` differ.

With example values, suppose the bent line shows at row 66 in column 120. The present lines compare 66 with 74 and pass, and the new lines do the same after asserting that the place exists. Now suppose the column is black. The present lines compare -1 with 74 and pass. The new search returns no value, and the test stops with the message that the line still shows above the hole.

Stopping has a small cost in the first test: when the line is missing, the moon comparison that follows does not run. I accept that, because the test is already failing for a more basic reason. The position limits, the tolerances and the equal-brightness check for the point in front keep their values. I also leave the threshold at 0 instead of demanding a minimum brightness, since nothing here says how bright a bent line has to be. A very faint trace therefore still counts as found.

The helper deserves a short test of its own, because the black hole tests only take its empty path when the renderer is broken. A small picture from `makeRgbImage` needs no window. An entirely black frame must give no place. With two equal blue pixels at (5, 4) and (6, 4), the result must be (5, 4). A region that ends before column 5 must give nothing, and so must the green measure, because the green and red channels of those pixels are both 0.

These additions should hold with the renderer as it stands. The point lens that the lens pass imitates moves the image of a line outwards rather than removing it, so the line and the point are probably present in the bent frame already. Apart from that, the file only needs the standard headers for `std::optional` and `std::pair`, which it now uses directly in the fixture.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
         return image;
     }
     static int luminance(Rgb c) { return c.r + c.g + c.b; }
+    static int greenness(Rgb c) { return c.g - c.r; }
+    // The pixel (x, y) of a region where `strength` is greatest, the first one among equals; none
+    // when no pixel's strength is above 0, so what is not drawn is not taken for a place.
+    template <class Strength>
+    static std::optional<std::pair<int, int>> strongest(const RgbImage& frame, Region r, Strength strength) {
+        std::optional<std::pair<int, int>> at;
+        int most = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                if (const int s = strength(pixelAt(frame, x, y)); s > most) most = s, at = std::pair(x, y);
+        return at;
+    }
 };
 
 // A renderer test's sky or display size must not reach the next test: both reset with every holder.
@@ -191,6 +205,19 @@
     EXPECT_GE(partly, 1) << "edges are blended, not stair-stepped";
 }
 
+// Where nothing is drawn there is no place to report: a made-up one outside the frame would pass
+// for a line or point pushed away from a hole.
+TEST_F(RendererTest, AnEmptyRegionHasNoStrongestPixel) {
+    RgbImage frame = makeRgbImage(8, 6);
+    const Region whole{0, 0, 8, 6};
+    EXPECT_FALSE(strongest(frame, whole, luminance).has_value()) << "a black frame";
+    setPixel(frame, 5, 4, {0, 0, 90});
+    setPixel(frame, 6, 4, {0, 0, 90});
+    EXPECT_EQ(strongest(frame, whole, luminance), std::pair(5, 4)) << "the first of equals";
+    EXPECT_FALSE(strongest(frame, {0, 0, 5, 6}, luminance).has_value()) << "lit only outside the region";
+    EXPECT_FALSE(strongest(frame, whole, greenness).has_value()) << "blue is not green";
+}
+
 // A black hole bends what lies behind it: a straight line passing above it is pushed outwards near
 // it and stays where it is far from it; a body in front of the hole is drawn as without the hole.
 TEST_F(RendererTest, ABlackHoleBendsTheLineBehindItButNotTheBodyInFront) {
@@ -209,19 +236,17 @@
     hole.materials.pop_back();  // the same sphere without the black hole's look: nothing bends
     const RgbImage straight = stage.render();
 
-    // The greenest row above the hole in a column: where the line shows.
-    auto lineRow = [](const RgbImage& frame, int x) {
-        int best = -1, most = 0;
-        for (int y = 0; y < 105; ++y) {
-            const Rgb c = pixelAt(frame, x, y);
-            if (c.g - c.r > most) most = c.g - c.r, best = y;
-        }
-        return best;
-    };
-    EXPECT_NEAR(lineRow(straight, 120), 80, 1);
-    EXPECT_NEAR(lineRow(bent, 10), 80, 1) << "far from the hole the line is straight";
-    EXPECT_NEAR(lineRow(bent, 230), 80, 1);
-    EXPECT_LT(lineRow(bent, 120), 80 - 6) << "above the hole it is bent away from it";
+    // The greenest pixel above the hole in a column: where the line shows.
+    auto lineAt = [](const RgbImage& frame, int x) { return strongest(frame, {x, 0, 1, 105}, greenness); };
+    const auto unbent = lineAt(straight, 120), above = lineAt(bent, 120);
+    const auto left = lineAt(bent, 10), right = lineAt(bent, 230);
+    ASSERT_TRUE(unbent.has_value()) << "the line is drawn";
+    ASSERT_TRUE(left.has_value() && right.has_value()) << "the line still shows far from the hole";
+    ASSERT_TRUE(above.has_value()) << "the line still shows above the hole";
+    EXPECT_NEAR(unbent->second, 80, 1);
+    EXPECT_NEAR(left->second, 80, 1) << "far from the hole the line is straight";
+    EXPECT_NEAR(right->second, 80, 1);
+    EXPECT_LT(above->second, 80 - 6) << "above the hole it is bent away from it";
     int moonPixels = 0, changed = 0;
     for (int y = 100; y < 140; ++y)
         for (int x = 160; x < 190; ++x) {
@@ -267,22 +292,17 @@
     EXPECT_GT(linePixels, 160) << "the line in front is drawn across the hole's reach";
     EXPECT_EQ(changed, 0) << "the line in front is drawn as without the hole";
     // The brightest pixel of a box: where a point shows.
-    auto brightest = [](const RgbImage& frame, Region r) {
-        std::pair<int, int> at{-1, -1};
-        int most = 0;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                if (const int l = luminance(pixelAt(frame, x, y)); l > most) most = l, at = {x, y};
-        return at;
-    };
-    const auto nearBefore = brightest(straight, {135, 135, 30, 30}), nearAfter = brightest(bent, {135, 135, 30, 30});
-    EXPECT_NEAR(nearBefore.first, 150, 2);
-    EXPECT_NEAR(nearBefore.second, 150, 2);
-    EXPECT_EQ(nearAfter, nearBefore) << "the point in front is not moved";
-    EXPECT_EQ(luminance(pixelAt(bent, nearAfter.first, nearAfter.second)), luminance(pixelAt(straight, nearBefore.first, nearBefore.second)));
-    const auto farBefore = brightest(straight, {40, 105, 60, 30}), farAfter = brightest(bent, {40, 105, 60, 30});
-    EXPECT_NEAR(farBefore.first, 80, 2);
-    EXPECT_LT(farAfter.first, farBefore.first - 4) << "the point behind is pushed away from the hole";
+    const Region nearBox{135, 135, 30, 30}, farBox{40, 105, 60, 30};
+    const auto nearBefore = strongest(straight, nearBox, luminance), nearAfter = strongest(bent, nearBox, luminance);
+    ASSERT_TRUE(nearBefore.has_value() && nearAfter.has_value()) << "the point in front is drawn in both frames";
+    EXPECT_NEAR(nearBefore->first, 150, 2);
+    EXPECT_NEAR(nearBefore->second, 150, 2);
+    EXPECT_EQ(*nearAfter, *nearBefore) << "the point in front is not moved";
+    EXPECT_EQ(luminance(pixelAt(bent, nearAfter->first, nearAfter->second)), luminance(pixelAt(straight, nearBefore->first, nearBefore->second)));
+    const auto farBefore = strongest(straight, farBox, luminance), farAfter = strongest(bent, farBox, luminance);
+    ASSERT_TRUE(farBefore.has_value() && farAfter.has_value()) << "the point behind is drawn in both frames";
+    EXPECT_NEAR(farBefore->first, 80, 2);
+    EXPECT_LT(farAfter->first, farBefore->first - 4) << "the point behind is pushed away from the hole";
 }
 
 TEST_F(RendererTest, ClippedInterfaceItemsStayInsideTheirMask) {
